The test that checks a save writes every file or none builds its connector texts inline, in the middle of the loop over its two failure cases. That setup hides the part that differs between the cases and repeats the same pin lookup and flip test several times. Make the test body read as open, change, provoke the failure and check, with the same texts and checks as today.

The loop over changedMeanwhile opens the project, then spends sixteen lines preparing the design before it reaches the branch that makes the two cases different. Those lines walk d.components, select the first component of kind 2 on each sheet, fill in a host::Item for it, count the sheets and set d.changed. None of this depends on changedMeanwhile, so a reader has to get through a nested loop just to learn that both cases start from the same changed design. The setup also spells out c.pins.front() four times and c.symbol.flipped twice, and its filter combines the kind test with a set insertion in one condition.

I move the preparation into a file-local function that takes the design, adds the texts, marks the design as changed and returns the number of sheets that got one. The test then needs a single assertion that at least 2 sheets were reached. Setting changed belongs with the added items, because a close saves only a changed design, and a helper that left the flag to its caller would be easy to misuse. I could instead prepare the design once, outside the loop, but each case creates its own Host and opens the project again, so each needs its own changed design. Splitting the cases into two tests would duplicate the setup instead of simplifying it.

The texts have to come out identical. For an unflipped connector whose first pin is at x 500000, the present lines place "@9" at x 400000 with justification 6. For a flipped one at the same place, they give x 600000 with justification 4. The new function computes the same values from a local reference to the pin and a local flag. If two connectors share a sheet, only the first in component order gets a text, since the second insertion into the set fails, both now and afterwards.

Two details need care. The pin may be read only after the kind test, because a component of another kind might have no pins, and front() on an empty vector is undefined. I therefore split the combined condition into two early continues, with the pin reference between them. The references into d.components stay valid while the function appends, because it appends to d.items, a different vector. The owner index is still the component's position, which is what the pass records.

One ordering does change: the design is now marked as changed before the sheet count is asserted, where today the assertion comes first. This matters only when fewer than 2 sheets are found, and then the test fails and returns in either version. The assertion macro evaluates its argument once, so the texts are added once per case. No new test is needed, since the existing one exercises the function in both cases, and its checks on the failed save and the untouched files stay as they are.

@@ -38,6 +38,29 @@
         out[e.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
     }
     return out;
+}
+
+// Puts a text for the first connector of each page that has one, as the pass
+// puts them, and marks the design changed. Answers how many pages got a text.
+size_t putConnectorTexts(host::Design& d) {
+    std::set<int32_t> pages;
+    for (size_t k = 0; k < d.components.size(); ++k) {
+        const host::Component& c = d.components[k];
+        if (c.kind != 2) continue;
+        const host::Pin& pin = c.pins.front();
+        if (!pages.insert(pin.sheet).second) continue;
+        const bool flipped = c.symbol.flipped;
+        host::Item text;
+        text.owner = static_cast<int32_t>(k);  // as the pass records it
+        text.sheet = pin.sheet;
+        text.text = "@9";
+        text.x = pin.x + (flipped ? 100000 : -100000);
+        text.y = pin.y;
+        text.justification = flipped ? 4 : 6;
+        d.items.push_back(text);
+    }
+    d.changed = true;
+    return pages.size();
 }
 
 using test::orlune;
@@ -107,22 +130,7 @@
         host::Host host;
         host.setDesignFile(pro);
         ASSERT_EQ(host::kOk, host.impl().open()) << host.lastOpenError();
-        host::Design& d = *host.impl().design;
-        std::set<int32_t> pages;
-        for (size_t k = 0; k < d.components.size(); ++k) {
-            const host::Component& c = d.components[k];
-            if (c.kind != 2 || !pages.insert(c.pins.front().sheet).second) continue;
-            host::Item text;
-            text.owner = static_cast<int32_t>(k);  // as the pass records it
-            text.sheet = c.pins.front().sheet;
-            text.text = "@9";
-            text.x = c.pins.front().x + (c.symbol.flipped ? 100000 : -100000);
-            text.y = c.pins.front().y;
-            text.justification = c.symbol.flipped ? 4 : 6;
-            d.items.push_back(text);
-        }
-        ASSERT_GE(pages.size(), 2u);
-        d.changed = true;
+        ASSERT_GE(putConnectorTexts(*host.impl().design), 2u);
         if (changedMeanwhile) {
             std::ofstream(sub, std::ios::app) << "\n";
         } else {
